The per-video metric CSV can end in a `file` column that names each frame's prediction file, but the CSV tests only read text without that column. If a name landed on the wrong row, or a name containing a comma or quotes were split, these tests would still pass. Please cover the column as a score table writes it: the header, names that stay with their frames, awkward names, reading without asking for names, and rows that disagree with the header about the column. Also confirm that a CSV without the column yields no names.

The CSV test builds its text by hand from `metricsCsvHeader` and `metricsCsvRow`, then calls `parseMetricsCsv` with three arguments: the text, the frames and the values. That covers the numeric part of the format well. It never produces a CSV with a `file` column, and it never asks the parser for names.

Both sides of the program support that column. `ScoreTable::add` takes an optional file name, and `ScoreTable::csv` writes a last column `file` once names are given, quoting a name that holds a comma, a quote or a line break. `parseMetricsCsv` has a fourth, optional argument that receives each row's name. The comparison's scores.csv also carries a file for every frame, so a misplaced name would probably send someone to the wrong map while all the scores look right.

The natural test is a round trip through `ScoreTable` rather than another hand-made string. The table is what decides the header, the quoting and the row order, so typing the expected text would only test my own idea of the format. The one thing I check directly on the text is its first line, which must be `metricsCsvHeader()` followed by `,file`. Without that check, a writer and a reader that agreed on some other column title would pass unnoticed.

Two properties of the round trip matter most. The first is that a name stays with its frame. The table keeps rows in frame order whatever order they arrive in, so I add frame 7 before frame 2 and expect the frames back as 2 and 7, with the names in that same order. If names came out in insertion order, `sm_00007.png` would land on frame 2 and the comparison of the names would fail.

The second property is quoting. For frame 2 I use the name `left, "raw" 2.png`, which holds both a comma and quotes. The numeric part of its row is `2,3,0.8125,0.75,0.6,1.25,-0.125,0.5,2.5`, which is nine fields, and the name makes ten. A reader that split at every comma would count eleven. Under the present test this name never reaches the parser, so such a fault goes unseen. With the new test the parse has to succeed and return the name character for character. I leave out a name with a line break, because it is an unlikely file name and the header of the parser does not spell out how it treats one.

The scores still need checking beside the names, since an extra column could shift or swallow the last metric. Frame 2 therefore carries a score in every metric and is compared with `metricValues`, while frame 7 is a default `FrameScores`, whose fields must come back as NaN. In that second row the empty `kld` field sits directly before the name, which is the spot where an off-by-one in the columns would show.

The existing test already has a suitable set of scores, assigned field by field. Copying those assignments into a second test would leave two lists to keep in step with `FrameScores`, so I move them into a small helper, `scoredFrame`, that both tests call. The values stay as they are. They are all short numbers, so the 12 significant digits the CSV holds are enough to read each one back as the same double.

The names are optional for the caller, so I also parse the named CSV with only three arguments, into fresh vectors, and expect the same frames and the same scores for frame 2. In the other direction, the existing test now asks for names from a CSV that has no column. The contract says the name is empty in that case, but it can be read as empty strings or as an empty vector. I therefore check that no returned name holds text, which is true under either reading. The same test also confirms that a `ScoreTable` given no names writes exactly the hand-built text, so the plain format stays fixed.

The header and the rows can also disagree about the column. The parser promises to refuse a row with another number of fields, which gives two cases here: a header with `file` above a row of nine fields, and a plain header above a row that ends in `x.png`. The first could slip through if the parser treated the name as optional per row, and the second if it ignored trailing fields. Both must return false, and the failing text is printed in the same way as for the refusals in the existing test.

No program code has to change, because every expectation follows from what the score table and the parser already promise. The comment at the top speaks of a single CSV test, so it needs to speak of several and say what the new one covers. No new include is needed either, as `ScoreTable` comes from the same header as `metricsCsvHeader` and `metricsCsvRow`.

@@ -1,8 +1,9 @@
 /*
  * Covers the two kinds of text a comparison of models takes in: model arguments and per-frame
  * metric CSV files. The metric table ties the score lists together, since metricValues, the names
- * and the CSV header must all follow its order. The CSV test relies on that order when it compares
- * parsed rows with metricValues position by position.
+ * and the CSV header must all follow its order. The CSV tests rely on that order when they compare
+ * parsed rows with metricValues position by position. One of them covers the CSV of a score table
+ * that was given file names, which holds the name of each frame's file in a last column.
  */
 #include "scoring/compare.h"
 
@@ -14,6 +15,21 @@
 
 namespace vistrel {
 namespace {
+
+// A frame with a score in every metric. The values are short, so that the 12 digits the CSV holds
+// read back as the same doubles.
+FrameScores scoredFrame() {
+  FrameScores s;
+  s.fixations = 3;
+  s.aucJudd = 0.8125;
+  s.aucBorji = 0.75;
+  s.sauc = 0.6;
+  s.nss = 1.25;
+  s.cc = -0.125;
+  s.sim = 0.5;
+  s.kld = 2.5;
+  return s;
+}
 
 TEST(ModelArgument, NameRootAndPrefix) {
   struct Case {
@@ -89,22 +105,22 @@
 }
 
 TEST(MetricsCsv, ReadsBackWhatTheWriterWrites) {
-  FrameScores a;
-  a.fixations = 3;
-  a.aucJudd = 0.8125;
-  a.aucBorji = 0.75;
-  a.sauc = 0.6;
-  a.nss = 1.25;
-  a.cc = -0.125;
-  a.sim = 0.5;
-  a.kld = 2.5;
+  const FrameScores a = scoredFrame();
   FrameScores none;  // a frame without fixations: empty fields
   // Frames 0 and 4 show that a row keeps its own frame number and that gaps are allowed.
   const std::string text =
       metricsCsvHeader() + "\n" + metricsCsvRow(0, a) + "\n" + metricsCsvRow(4, none) + "\n";
   std::vector<int> frames;
   std::vector<std::array<double, kMetricCount>> values;
-  ASSERT_TRUE(parseMetricsCsv(text, &frames, &values));
+  std::vector<std::string> files;
+  ASSERT_TRUE(parseMetricsCsv(text, &frames, &values, &files));
+  // Without a file column no row has a name.
+  for (const std::string& file : files) EXPECT_EQ(file, "");
+  // A score table that was given no names writes this same text.
+  ScoreTable unnamed;
+  unnamed.add(0, a);
+  unnamed.add(4, none);
+  EXPECT_EQ(unnamed.csv(), text);
   ASSERT_EQ(frames, (std::vector<int>{0, 4}));
   const std::array<double, kMetricCount> expected = metricValues(a);
   for (int q = 0; q < kMetricCount; ++q) {
@@ -118,5 +134,38 @@
     EXPECT_FALSE(parseMetricsCsv(bad, &frames, &values)) << bad;
 }
 
+TEST(MetricsCsv, ReadsBackTheFileNames) {
+  const FrameScores a = scoredFrame();
+  // Added out of order: each name must stay with its frame when the rows are sorted. The name of
+  // frame 2 holds a comma and quotes, which the CSV has to quote.
+  ScoreTable table;
+  table.add(7, FrameScores(), "sm_00007.png");
+  table.add(2, a, "left, \"raw\" 2.png");
+  const std::string text = table.csv();
+  EXPECT_EQ(text.substr(0, text.find('\n')), metricsCsvHeader() + ",file");
+  std::vector<int> frames;
+  std::vector<std::array<double, kMetricCount>> values;
+  std::vector<std::string> files;
+  ASSERT_TRUE(parseMetricsCsv(text, &frames, &values, &files)) << text;
+  ASSERT_EQ(frames, (std::vector<int>{2, 7}));
+  EXPECT_EQ(files, (std::vector<std::string>{"left, \"raw\" 2.png", "sm_00007.png"}));
+  const std::array<double, kMetricCount> expected = metricValues(a);
+  for (int q = 0; q < kMetricCount; ++q) {
+    EXPECT_DOUBLE_EQ(values[0][q], expected[q]) << q;
+    EXPECT_TRUE(std::isnan(values[1][q])) << q;
+  }
+  // A caller that does not ask for the names gets the same rows.
+  std::vector<int> framesAlone;
+  std::vector<std::array<double, kMetricCount>> valuesAlone;
+  ASSERT_TRUE(parseMetricsCsv(text, &framesAlone, &valuesAlone));
+  ASSERT_EQ(framesAlone, frames);
+  EXPECT_EQ(valuesAlone[0], values[0]);
+  // Refused in turn: a row without the field its header announces, and a name without a column.
+  const std::string row = metricsCsvRow(2, a);
+  for (const std::string& bad : {metricsCsvHeader() + ",file\n" + row + "\n",
+                                 metricsCsvHeader() + "\n" + row + ",x.png\n"})
+    EXPECT_FALSE(parseMetricsCsv(bad, &frames, &values, &files)) << bad;
+}
+
 }  // namespace
 }  // namespace vistrel
